The WAV recorder's implementation repeats the same small decisions in several places. The two-byte sample size appears as a bare 2 in buffer sizes, limits and header fields. The header is filled at hand-counted offsets, with its tag "data" stored letter by letter. Seconds are converted to sample indexes by the same expression three times, and the rule that the first write error wins is spelled out at four calls. Please simplify this so that the code is easier to check and change safely. The recorded files, the messages from finish() and the class interface must stay exactly as they are.

The recorder works, so this is about how many times the code states the same fact. Four facts are repeated: how wide a sample is, where each header field sits, how a time becomes a sample index, and which error survives when several calls fail. Each repetition is short, but a later change has to find them all, and missing one gives a file that is subtly wrong rather than code that fails to compile.

The sample width is the most scattered. The constructor sizes bytes_ as BlockSamples * 2, renderUntil() divides the remaining bytes by 2 to get room, and the same function then uses 2 * i, 2 * n and 2 * n again for the buffer index, the write and the advance of dataBytes_. The hours figure in finish() divides by 2 as well, and the header uses SampleRate * 2, 2 and 16. In the header a reader must also tell these apart from the 1 that means PCM and the 1 that means mono.

I give that width one name, BytesPerSample, next to BlockSamples. Its type is std::uint32_t, because the header functions take that type, while products with a std::size_t count or a std::uint64_t byte total still widen to the larger type. In the hours expression the left operand is already a double, so dividing by the constant is still floating-point division by two. The bits-per-sample field becomes BytesPerSample * 8, which is 16.

The header is the part that is hardest to verify by eye. Fields are written through h + 4, h + 16, h + 20 and so on, the first tags come from a character initializer with zeros for the size in between, and the last tag is four separate assignments to h[36] through h[39]. To check it, I have to add up field widths and compare them with the offsets. The offsets carry no information of their own, because the fields are contiguous and their order and widths determine every position.

So I let put16() and put32() return the position just after what they wrote, and add putTag() for the four-character tags. writeHeader() then reads as the format itself: each call starts where the previous one stopped. The widths add up to 44 bytes: three tags and sizes before the format fields, sixteen bytes of format, then the data tag and its size. The array has HeaderBytes elements, and write() still receives the whole array in one call.

A packed struct written straight to the file is another option, but it would depend on the host's byte order and on padding, whereas the present helpers deliberately store the low byte first. A table of offset and value pairs would keep the hand-counted numbers that I want to remove. Returning a pointer is the smaller step, and callers of put16() that ignore the result, such as the sample loop, keep working as they are.

With a data size of 1000, the present code stores 36 + 1000 = 1036 at h + 4, which is the bytes 0C 04 00 00. The new expression is HeaderBytes - 8 + dataBytes, so 44 - 8 + 1000 gives the same 1036, and it lands at offset 4 because only the four-byte "RIFF" tag precedes it. The bytes-per-second field is 44100 * 2 = 88200 in both versions, stored as 88 58 01 00. The final put32() begins after 40 bytes, exactly where h + 40 points today.

The time conversion in play() is std::llround of a time multiplied by SampleRate, written once for the start, once for the end of the tone and once for the end of the element. The comment there explains why this matters: each point is rounded from absolute time, so errors do not accumulate. I move the expression into sampleAt(), which takes seconds and returns a std::int64_t. The comment stays in play(), because the choice to pass absolute times is still made there.

Take an element with start 0.5, on 0.25 and off 0.25. Today the start is 22050, the tone ends at 33075 and the element ends at 44100. sampleAt() receives 0.5, 0.75 and 1.0 and returns the same three indexes, since the multiplication and the rounding are unchanged. Because its result has the same type as end_, std::max no longer needs an explicit template argument. A rest still skips synth_.add() and still extends end_.

The last repetition is the error rule. fflush, fseek and fclose in finish(), and fwrite in write(), each test writeError_ == 0 before storing a code. I put that test into keepFirstError(), which takes the kept value by reference and the new code by value. It is a free function in the unnamed namespace rather than a member, so the class declaration does not change. The four callers then only say that their call failed.

Two details of that rule need care. The I/O calls must still run even when an error is already kept, and they do, because each one is the condition of its if statement and the test on the kept value comes afterwards. Also, write() falls back to EIO when errno is zero, while the three calls in finish() store errno as it is. I leave that difference at the call sites, because moving the fallback into the helper would change what finish() can return.

For instance, suppose fflush fails with ENOSPC and fclose then fails with EIO. At present the first condition stores ENOSPC, and the third is skipped because writeError_ is no longer zero. With the helper, the first call stores ENOSPC and the later one finds a nonzero value and leaves it alone. finish() therefore reports the text for ENOSPC in both cases. fclose is still reached, and file_ is still set to null afterwards, so the closing sequence is intact.

I considered a shared header for these helpers, but they serve this recorder's format and its error field, and nothing suggests that another part of the program needs them. MaxDataBytes in the class declaration also subtracts its own 36 bytes and rounds to an even number. I leave it alone, since it is part of the public interface and its value is already right for a 44-byte header.

What a test should pin down is sameness. A short recording should have a 44-byte header with the tags at offsets 0, 8, 12 and 36, the RIFF size 36 above the data size, and a byte rate of 88200. Its data size should be twice the number of samples written. A recording with a small even limit such as 1000 bytes should stop after 500 samples and still give the message about the cut. An element starting at 0.5 seconds should begin at sample 22050. Existing tests of the recorder probably cover some of this and should pass unaltered.

@@ -20,18 +20,40 @@
 namespace {
 
 constexpr std::size_t BlockSamples = 4096;
+constexpr std::uint32_t BytesPerSample = 2;
+constexpr std::uint32_t HeaderBytes = 44;
 
+// The put functions return the place just after what they stored.
 // Low byte first, as WAV wants: 44100 (0xAC44) is stored as 44 AC.
-void put16(unsigned char* p, std::uint32_t v)
+unsigned char* put16(unsigned char* p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    return p + 2;
 }
 
-void put32(unsigned char* p, std::uint32_t v)
+unsigned char* put32(unsigned char* p, std::uint32_t v)
 {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+    return put16(put16(p, v & 0xFFFF), v >> 16);
+}
+
+// A chunk name: four characters, without the terminating zero.
+unsigned char* putTag(unsigned char* p, const char (&tag)[5])
+{
+    return std::copy_n(tag, 4, p);
+}
+
+// The index of the sample nearest to a host clock time.
+std::int64_t sampleAt(double seconds)
+{
+    return std::llround(seconds * WavRecorder::SampleRate);
+}
+
+// Later errors often follow from the first, so only that one is kept.
+void keepFirstError(int& kept, int error)
+{
+    if (kept == 0)
+        kept = error;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     if (file_)
         writeHeader(0);
     block_.resize(BlockSamples);
-    bytes_.resize(BlockSamples * 2);
+    bytes_.resize(BlockSamples * BytesPerSample);
 }
 
 WavRecorder::~WavRecorder() { finish(); }
@@ -56,21 +78,21 @@
         return {};
     // The last tone's band-limited edge rings on for a few samples.
     renderUntil(end_ + SquareSynth::StepRadius + 1);
-    if (std::fflush(file_) != 0 && writeError_ == 0)
-        writeError_ = errno;
-    if (std::fseek(file_, 0, SEEK_SET) != 0 && writeError_ == 0)
-        writeError_ = errno;
+    if (std::fflush(file_) != 0)
+        keepFirstError(writeError_, errno);
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        keepFirstError(writeError_, errno);
     writeHeader(static_cast<std::uint32_t>(dataBytes_));
-    const bool closed = std::fclose(file_) == 0;
-    if (!closed && writeError_ == 0)
-        writeError_ = errno;
+    if (std::fclose(file_) != 0)
+        keepFirstError(writeError_, errno);
     file_ = nullptr;
     if (writeError_)
         return std::strerror(writeError_);
     if (cut_) {
         char hours[32];
         // Bytes to samples to seconds to hours: the default limit gives 13.5.
-        std::snprintf(hours, sizeof hours, "%.1f", static_cast<double>(maxDataBytes_) / 2 / SampleRate / 3600);
+        std::snprintf(hours, sizeof hours, "%.1f",
+                      static_cast<double>(maxDataBytes_) / BytesPerSample / SampleRate / 3600);
         return std::string("the sound is longer than a WAV file holds; it has the first ") + hours + " hours";
     }
     return {};
@@ -78,27 +100,27 @@
 
 void WavRecorder::write(const void* data, std::size_t bytes)
 {
-    if (std::fwrite(data, 1, bytes, file_) != bytes && writeError_ == 0)
-        writeError_ = errno ? errno : EIO;
+    if (std::fwrite(data, 1, bytes, file_) != bytes)
+        keepFirstError(writeError_, errno ? errno : EIO);
 }
 
 void WavRecorder::writeHeader(std::uint32_t dataBytes)
 {
-    unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // The RIFF size leaves out the first 8 of the 44 header bytes.
-    put32(h + 4, 36 + dataBytes);
-    put32(h + 16, 16); // format chunk size
-    put16(h + 20, 1);  // PCM
-    put16(h + 22, 1);  // mono
-    put32(h + 24, SampleRate);
-    put32(h + 28, SampleRate * 2); // bytes per second
-    put16(h + 32, 2);              // bytes per frame
-    put16(h + 34, 16);             // bits per sample
-    h[36] = 'd';
-    h[37] = 'a';
-    h[38] = 't';
-    h[39] = 'a';
-    put32(h + 40, dataBytes);
+    unsigned char h[HeaderBytes];
+    unsigned char* p = putTag(h, "RIFF");
+    // The RIFF size leaves out the first 8 header bytes: the tag and the size itself.
+    p = put32(p, HeaderBytes - 8 + dataBytes);
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = put32(p, 16); // format chunk size
+    p = put16(p, 1);  // PCM
+    p = put16(p, 1);  // mono
+    p = put32(p, SampleRate);
+    p = put32(p, SampleRate * BytesPerSample); // bytes per second
+    p = put16(p, BytesPerSample);              // bytes per frame
+    p = put16(p, BytesPerSample * 8);          // bits per sample
+    p = putTag(p, "data");
+    put32(p, dataBytes);
     write(h, sizeof h);
 }
 
@@ -108,11 +130,11 @@
         return;
     // Start and end are each rounded from absolute time, so rounding errors do not add up over a
     // long tune.
-    const std::int64_t start = std::llround(e.start * SampleRate);
+    const std::int64_t start = sampleAt(e.start);
     if (e.hz > 0 && e.on > 0)
-        synth_.add({start, std::llround((e.start + e.on) * SampleRate), e.hz});
+        synth_.add({start, sampleAt(e.start + e.on), e.hz});
     // Rests count too, so a closing rest is written as silence.
-    end_ = std::max<std::int64_t>(end_, std::llround(e.end() * SampleRate));
+    end_ = std::max(end_, sampleAt(e.end()));
     // Whatever lies well before this element can no longer change.
     renderUntil(start - SquareSynth::Lookahead);
 }
@@ -120,7 +142,7 @@
 void WavRecorder::renderUntil(std::int64_t end)
 {
     while (synth_.position() < end) {
-        const std::uint64_t room = (maxDataBytes_ - dataBytes_) / 2;
+        const std::uint64_t room = (maxDataBytes_ - dataBytes_) / BytesPerSample;
         // Checked only while samples are still due, so a sound that just fits is not marked as
         // cut.
         if (room == 0) {
@@ -134,10 +156,10 @@
             // A sample of 0.25 becomes 8192, and the clamp keeps the result within 16 bits.
             const double v = std::clamp(static_cast<double>(block_[i]), -1.0, 1.0) * 32767.0;
             const auto s = static_cast<std::int16_t>(std::lround(v));
-            put16(&bytes_[2 * i], static_cast<std::uint16_t>(s));
+            put16(&bytes_[BytesPerSample * i], static_cast<std::uint16_t>(s));
         }
-        write(bytes_.data(), 2 * n);
-        dataBytes_ += 2 * n;
+        write(bytes_.data(), BytesPerSample * n);
+        dataBytes_ += BytesPerSample * n;
     }
 }
 
